`770 show` prints a single sheet per run, so reading a whole quadro means repeating the command once per sheet. It also accepts `--row` and silently ignores it, so a request for one row of ST or SV returns the full sheet.

We want `770 show --all` to print every sheet of the quadro in order, and `--row R` or `--row R-S` to limit the output to those rows, alone or with `--all`. Malformed or out-of-range rows, `--row` on other quadri, and `--all` together with `--sheet` should be usage errors. Output without these options must stay the same.

`mostra` opens one editor, prints a heading with `descrizioneFoglio()`, prints the list of sheets from `ListF()`, and then passes the cells to `stampaCelle`. It does this once, for whichever sheet the editor is on after `apri`. The list of sheets tells the user what else exists, but the command has no way to print those other sheets in the same run. For ST and SV, whose rows flow from one sheet to the next, this splits one continuous table across several invocations.

The second gap is `--row`. `leggiOpzioni` declares `agent`, `quadro`, `sheet` and `row` for every editor command, and its own comment says that some commands ignore some of them. `mostra` never reads `row`, so the option is accepted without effect. That is worse than a rejection, because the output looks like an answer to the question that was asked. Since the name already parses, the natural fix is to give it the meaning a user would expect.

A concrete case is `770 show --agent 1 --quadro ST --row 5` on an agent with three sheets. Today it prints the two heading lines and every filled cell of the sheet the editor opens on, exactly as if `--row` were absent. With the new behaviour the same two headings appear, followed by just the filled cells whose field code belongs to row 5. Adding `--all` prints the list of sheets once, and then a heading and the row 5 cells for each of the three sheets.

I accept a range as well as a single row because ST has two sections, rows 2 to 13 and rows 14 to 25, and a user checking the second section wants `--row 14-25`. The value is split on the hyphen. A single number gives one part that serves as both ends, so 5 becomes the range 5 to 5. A value such as `5-` or `2-4-6` fails because one part is not a number or there are more than two parts. `7-3` fails because its end precedes its start, and 1 fails because rows start at 2.

`--all` has to be a flag of `show` alone. If I put it in the shared set, `set`, `riga` and `riordina` would start accepting it and ignoring it, which is the very fault I am fixing for `--row`. So `leggiOpzioni` takes an optional set of additional flags, which is empty by default, and `mostra` is the one that passes `all`. The other commands keep rejecting `--all` as an unknown option. The shared flag `yes` is inserted into that set, so it works as before.

`--all` together with `--sheet` is contradictory. I could let one of them win, but either choice would discard something the user typed, so the combination is a usage error. This check and the syntax check of `--row` both run before `apri`, so neither mistake costs a database connection. `--row` on a quadro other than ST or SV is also refused at that point, through the existing `quadroARighe` test and with the message that `riga` already gives.

The upper bound is different, because `ultimaRiga()` belongs to the editor. It can only be checked once the editor is open, as `riga` does today. I move that comparison into `entroUltimaRiga`, so both commands use the same bound and the same text. For `show` I test the end of the range, which is enough because the start is never greater than the end. For ST, whose last row is 25, `--row 20-26` therefore gives the usage error saying that `--row` goes from 2 to 25. `riga` keeps its result: a number above `ultimaRiga()` still returns the usage status with the same message.

To print only some rows I considered writing a second printing loop in `mostra`. That would duplicate the line format of `stampaCelle`, which the CU commands also use, and the two could drift apart. `stampaCelle` prints filled cells, so I empty the cells outside the requested rows and call it unchanged. `rigaDi` already derives the row from positions 3 to 5 of a field code, and it works for the month and year cells too, since their suffix comes after those positions.

Emptying cells deserves some care, because the same grid is what an editor saves. `setTesto` only puts text into a cell without a check, and `mostra` never calls `SalvaDati` or `Imposta`, so nothing can reach the store. The editor is local to the command and goes away when it returns. I state this in a comment on `limitaAlleRighe`, so that nobody later reuses it in front of a save.

For `--all` the loop moves with `VaiAlFoglio`, which should load each sheet's cells afresh, so emptying cells for one sheet does not affect the next. That reload is probably what the method does, since `apri` already relies on it to show the sheet named by `--sheet`, but it is worth confirming with a test that combines `--all` and `--row`. I iterate over a copy of `fogli()`, because the method returns a reference to the editor's own list, and moving between sheets might replace that list.

`apri` already reports a sheet that does not exist with a critical message titled with the editor's caption. The loop can meet the same failure if a move is refused, so I extract that report into `vaiAlModulo` and use it in both places. The message and the condition `sheet > 0` in `apri` stay as they are. In the loop a refused move ends the command with `kFailure` rather than leaving a silent gap in the output.

A requested row may hold nothing on a given sheet. A bare heading would leave the user wondering whether the filter worked, so I print a comment line such as `# riga 5: nessun campo compilato`. It starts with `#` like the other headings, so a script that skips those lines is unaffected. A quadro without sheets still gives the existing `nessun modulo` line and succeeds, even with `--all`, although an out-of-range row is reported first.

The synopsis of `show` and its summary have to mention the new options, otherwise usage errors would point to a form that omits them. The comment at the top also needs correcting, because it says that `riga` and `riordina` are the commands that require ST or SV and use the downcast. From now on `show` does so too when `--row` is given.

Tests should first pin the plain `770 show` output, headings in their present order included. Then they should cover `--all` on an agent with at least two ST sheets, checking that the list of sheets appears once and each sheet's heading once, in order. For `--row` I would test a single row, a range, a row that is empty on one sheet, and the rejected values `1`, `7-3`, `5-` and a number above the last row. Two more cases are `--row` with SX and `--all` with `--sheet`, both returning `kUsage`, and `770 set --all`, which must still be refused.

@@ -3,7 +3,8 @@
  * agent's quadro through the editors library. Every command follows one path. leggiOpzioni parses
  * the shared option set and applies --yes. apri parses the agent and the sheet, opens the store,
  * creates the editor for the quadro, loads its sheet layout and initialises the editor. The
- * command then acts on that editor. riga and riordina also require ST or SV and reach the row
+ * command then acts on that editor. show prints one sheet, or every sheet with --all, and --row
+ * limits it to some rows. riga, riordina and show --row also require ST or SV and reach the row
  * editor through a downcast. Bad arguments return kUsage, and problems after the store is opened
  * return kFailure.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-const QString kShow = QStringLiteral("770 show --agent N --quadro Q [--sheet K]");
+const QString kShow =
+    QStringLiteral("770 show --agent N --quadro Q [--sheet K|--all] [--row R[-S]]");
 const QString kSet = QStringLiteral("770 set --agent N --quadro Q --sheet K CODE=VALUE...");
 const QString kRiga =
     QStringLiteral("770 riga inserisci|elimina --agent N --quadro ST|SV --sheet K --row R [--yes]");
@@ -38,14 +40,18 @@
     std::optional<editors::LayoutFoglio> layout;
 };
 
-bool leggiOpzioni(CommandContext& context, Options& options, const QString& synopsis, int* status) {
+// `altriFlag` names the switches that only the calling command accepts, besides --yes.
+bool leggiOpzioni(CommandContext& context, Options& options, const QString& synopsis, int* status,
+                  const QSet<QString>& altriFlag = {}) {
     QString error;
+    QSet<QString> flags = altriFlag;
+    flags.insert(QStringLiteral("yes"));
     // All four valued options and --yes are accepted by every editor command, even by those that
     // ignore some. Each command checks what it needs afterwards.
     if (!options.parse(context.args,
                        {QStringLiteral("agent"), QStringLiteral("quadro"), QStringLiteral("sheet"),
                         QStringLiteral("row")},
-                       {QStringLiteral("yes")}, &error)) {
+                       flags, &error)) {
         *status = context.usage(error, synopsis);
         return false;
     }
@@ -53,6 +59,16 @@
     if (options.flag(QStringLiteral("yes")))
         context.ui.answerYes();
     return true;
+}
+
+// Moves the editor to sheet `modulo`. A sheet that does not exist is reported as critical, with
+// the editor's caption as the title.
+bool vaiAlModulo(CommandContext& context, editors::Editor770& editor, int modulo) {
+    if (editor.VaiAlFoglio(modulo))
+        return true;
+    context.ui.critical(QStringLiteral("Il modulo %1 non esiste.").arg(modulo),
+                        editor.didascalia());
+    return false;
 }
 
 bool apri(CommandContext& context, const Options& options, const QString& synopsis,
@@ -93,13 +109,9 @@
     // result ends the command with kFailure.
     if (!aperto.editor->Init(aperto.layout ? aperto.layout->campi() : QStringList()))
         return false;
-    // A sheet number past the existing ones is reported as critical, with the editor's caption as
-    // the title.
-    if (sheet > 0 && !aperto.editor->VaiAlFoglio(sheet)) {
-        context.ui.critical(QStringLiteral("Il modulo %1 non esiste.").arg(sheet),
-                            aperto.editor->didascalia());
-        return false;
-    }
+    // Without a sheet number the editor stays on the sheet it opened on.
+    if (sheet > 0 && !vaiAlModulo(context, *aperto.editor, sheet))
+        return false;
     return true;
 }
 
@@ -107,6 +119,87 @@
 bool quadroARighe(const Options& options) {
     const QString quadro = options.value(QStringLiteral("quadro")).trimmed().toUpper();
     return quadro == QLatin1String("ST") || quadro == QLatin1String("SV");
+}
+
+// The rows show is limited to, both ends included.
+struct IntervalloRighe {
+    int prima = 0;
+    int ultima = 0;
+
+    bool contiene(int riga) const { return riga >= prima && riga <= ultima; }
+    // "riga 5" or "righe 14-25".
+    QString descrizione() const {
+        return prima == ultima ? QStringLiteral("riga %1").arg(prima)
+                               : QStringLiteral("righe %1-%2").arg(prima).arg(ultima);
+    }
+};
+
+// The --row of show: one row ("5") or a range ("14-25"). `intervallo` stays empty when the
+// option is not given; false after a usage error. The last row of the quadro is known only once
+// the editor is open, see entroUltimaRiga.
+bool leggiIntervallo(CommandContext& context, const Options& options,
+                     std::optional<IntervalloRighe>* intervallo, int* status) {
+    if (!options.has(QStringLiteral("row")))
+        return true;
+    // A single number is both the first and the last part.
+    const QStringList estremi = options.value(QStringLiteral("row")).split(QLatin1Char('-'));
+    bool primaValida = false;
+    bool ultimaValida = false;
+    IntervalloRighe letto;
+    letto.prima = estremi.first().trimmed().toInt(&primaValida);
+    letto.ultima = estremi.last().trimmed().toInt(&ultimaValida);
+    if (estremi.size() > 2 || !primaValida || !ultimaValida || letto.prima < 2 ||
+        letto.ultima < letto.prima) {
+        *status = context.usage(
+            QStringLiteral("--row vuole una riga (R) o un intervallo (R-S), dalla riga 2"), kShow);
+        return false;
+    }
+    if (!quadroARighe(options)) {
+        *status = context.usage(QStringLiteral("solo i quadri ST e SV hanno righe"), kShow);
+        return false;
+    }
+    *intervallo = letto;
+    return true;
+}
+
+// False, after a usage error, when `riga` is past the last row of the quadro.
+bool entroUltimaRiga(CommandContext& context, const editors::QuadroRighe770& editor, int riga,
+                     const QString& synopsis, int* status) {
+    if (riga <= editor.ultimaRiga())
+        return true;
+    *status =
+        context.usage(QStringLiteral("--row va da 2 a %1").arg(editor.ultimaRiga()), synopsis);
+    return false;
+}
+
+// Empties the cells outside the rows, so that stampaCelle skips them; true when a filled cell
+// remains. Only the cells in memory change: for printing, never before a save.
+bool limitaAlleRighe(editors::clsGestioneForms& griglia, const IntervalloRighe& intervallo) {
+    bool compilate = false;
+    for (int i = 0; i < griglia.count(); ++i) {
+        const editors::Cella& cella = griglia.cella(i);
+        if (!intervallo.contiene(editors::QuadroRighe770::rigaDi(cella.campo)))
+            griglia.setTesto(i, QString());
+        else if (!cella.testo.isEmpty())
+            compilate = true;
+    }
+    return compilate;
+}
+
+// The heading of the shown sheet.
+void stampaTitolo(CommandContext& context, const editors::Editor770& editor) {
+    context.out << "# " << editor.descrizioneFoglio() << " - " << editor.didascalia() << '\n';
+}
+
+// The filled cells of the shown sheet, limited to the rows when there are any; a comment line
+// says when those rows are empty.
+void stampaFoglio(CommandContext& context, EditorAperto& aperto,
+                  const std::optional<IntervalloRighe>& intervallo) {
+    if (intervallo && !limitaAlleRighe(aperto.editor->griglia(), *intervallo)) {
+        context.out << "# " << intervallo->descrizione() << ": nessun campo compilato\n";
+        return;
+    }
+    stampaCelle(context.out, aperto.editor->griglia(), aperto.layout);
 }
 
 // The periodic-row editor of ST or SV, or null after a usage error.
@@ -123,24 +216,49 @@
 int mostra(CommandContext& context) {
     Options options;
     int status = kUsage;
-    if (!leggiOpzioni(context, options, kShow, &status))
+    if (!leggiOpzioni(context, options, kShow, &status, {QStringLiteral("all")}))
         return status;
     if (!options.positional().isEmpty())
         return context.usage(QStringLiteral("nessun altro argomento"), kShow);
+    const bool tutti = options.flag(QStringLiteral("all"));
+    if (tutti && options.has(QStringLiteral("sheet")))
+        return context.usage(QStringLiteral("--sheet e --all non vanno insieme"), kShow);
+    std::optional<IntervalloRighe> intervallo;
+    if (!leggiIntervallo(context, options, &intervallo, &status))
+        return status;
     EditorAperto aperto;
     if (!apri(context, options, kShow, aperto, &status))
         return status;
-    const editors::Editor770& editor = *aperto.editor;
+    if (intervallo) {
+        const editors::QuadroRighe770* quadroRighe = righe(context, aperto, kShow, &status);
+        if (!quadroRighe ||
+            !entroUltimaRiga(context, *quadroRighe, intervallo->ultima, kShow, &status))
+            return status;
+    }
+    editors::Editor770& editor = *aperto.editor;
     // A quadro with no sheets is not an error: a comment line says so and the command succeeds.
     if (editor.nessunFoglio()) {
         context.out << "# " << editor.didascalia() << ": nessun modulo\n";
         return kSuccess;
     }
-    // Lines starting with # are headings: the current sheet, then the list of sheets, before the
-    // cells.
-    context.out << "# " << editor.descrizioneFoglio() << " - " << editor.didascalia() << '\n';
-    context.out << "# Moduli: " << editor.ListF().join(QStringLiteral(", ")) << '\n';
-    stampaCelle(context.out, editor.griglia(), aperto.layout);
+    // Lines starting with # are headings. One sheet: the current sheet, then the list of sheets,
+    // before the cells. --all: the list of sheets once, then each sheet's heading and cells.
+    const QString elenco = editor.ListF().join(QStringLiteral(", "));
+    if (!tutti) {
+        stampaTitolo(context, editor);
+        context.out << "# Moduli: " << elenco << '\n';
+        stampaFoglio(context, aperto, intervallo);
+        return kSuccess;
+    }
+    context.out << "# Moduli: " << elenco << '\n';
+    // A copy: moving between the sheets may replace the editor's own list.
+    const QList<int> moduli = editor.fogli();
+    for (const int modulo : moduli) {
+        if (!vaiAlModulo(context, editor, modulo))
+            return kFailure;
+        stampaTitolo(context, editor);
+        stampaFoglio(context, aperto, intervallo);
+    }
     return kSuccess;
 }
 
@@ -203,8 +321,8 @@
     if (!editor)
         return status;
     // The accepted range is 2 to ultimaRiga. With ultimaRiga 12, --row 13 is a usage error.
-    if (numero > editor->ultimaRiga())
-        return context.usage(QStringLiteral("--row va da 2 a %1").arg(editor->ultimaRiga()), kRiga);
+    if (!entroUltimaRiga(context, *editor, numero, kRiga, &status))
+        return status;
     // The action becomes the editor's button value, so pulsanteAbilitato decides whether it is
     // allowed. A disabled button is reported with the multiple-codici-fiscali message.
     const auto pulsante = azione.first() == QLatin1String("inserisci")
@@ -263,7 +381,8 @@
 // subject.
 void append770EditorCommands(QList<Command>& commands) {
     commands << Command{QStringLiteral("770 show"), kShow,
-                        QStringLiteral("mostra i campi compilati di un modulo di un quadro"),
+                        QStringLiteral("mostra i campi compilati di un modulo di un quadro, o di "
+                                       "tutti i suoi moduli"),
                         &mostra}
              << Command{QStringLiteral("770 set"), kSet,
                         QStringLiteral("scrive valori in un modulo con i controlli dell'editor"),
